When a file arrives wrong in the protocol end-to-end tests, the failure text says too little or far too much. The round-trip tests report a missing file as 9 bytes long. The resume and flipped-byte tests show only a false comparison, and the cut-off test prints both byte strings whole. I want a failed content check there to give the file or case, both sizes and the place where the bytes first differ, or to say that the file is missing. In the round-trip, resume and flipped-byte tests, a failure during a transfer should also tell which transfer it was.

The tests compare whole files after a transfer, and the result of each comparison is correct today. The weakness is the text that a failure leaves behind. An interoperation failure against an outside program may be hard to repeat, so the first failure text should already show whether a file is absent, cut short, too long or damaged in the middle.

In RunDirection a file that does not exist is replaced by the string "<missing>", which is then compared with the expected bytes. That string has 9 characters. If the expected content is 128 bytes long, a missing one.bin is therefore reported as "one.bin: 9 bytes, 128 expected". This reads like a short file, although nothing arrived at all. With the new check the same case says "one.bin: missing, 128 bytes expected".

When the file exists but differs, RunDirection gives only the two sizes. If one byte in the middle is wrong, the sizes are equal and the text holds no clue. The resume test and the flipped-byte test give less still: they use EXPECT_TRUE on a bare == between strings, so a failure prints the expression and the word false. The test for a receive that is cut off has the opposite fault. Its EXPECT_EQ on two strings makes GoogleTest print both values, which here are everything that was kept and an equally long piece of data.

I want one comparison that serves all of these places, and GoogleTest already has the right type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. The pass condition stays plain equality of the two strings, so no check becomes looser. The alternative is a longer << text at each call, but each call would then need its own search for the first difference, and the texts would soon drift apart.

Two functions are better than one here. SameContent takes a label and two strings, because the cut-off test has already read the kept bytes and needs their size for the log line. FileHolds takes a TempDir, a name and the expected content. It handles the missing file first and then calls SameContent with the name as the label. TempDir declares Exists and ReadFile as const, so a const reference is enough for both the drive and the remote directory.

For the difference I report the offset, counted from 0, and a few bytes from there on each side. The content may hold any byte value, so raw characters would be unreadable and hex is the sensible form. Eight bytes are enough to recognise a shifted or a flipped byte. When more bytes follow, an ellipsis says so, because otherwise eight bytes at the real end of a file would look the same as eight bytes in its middle.

One string can also be a prefix of the other. The search then stops at the end of the shorter one, and that side shows "end of file" instead of hex. Suppose a.bin holds the four bytes 61 62 00 ff and six bytes are expected, with 63 64 as the last two. The text gives 4 bytes, 6 expected, and a first difference at offset 4, with end of file as received and 63 64 as expected. If the expected content is only the first two bytes, the offset is 2 and the end of file is on the expected side. Two empty strings are equal and pass before any search.

A resumed transfer gains most from the offset. The expected content there is the kept part followed by the rest of the source. If a peer appends at the wrong place, the first difference probably lies at or just after kept.size(). If it starts the file again, the difference probably lies inside the kept part. Today both failures look the same. Both directions expect the same bytes, so I build that string once and name it resumed.

The second gap is which transfer a failure belongs to. ExpectPromptLast makes its checks inside a shared function, so a failure there carries that function's line and not the caller's. In RunDirection the loop attaches the name only to the peer's exit status, and when a prompt check fails only d.name is known. In a direction with one run per file, that leaves open which file was being sent.

SCOPED_TRACE solves this, and RunDirection uses it already for d.name. Inside the loop I trace the command as typed, for example "sx all.bin" when the command is "sx {}" and the name is all.bin. For a batch the name is empty and the traced text is the command itself, which is more useful than an empty name. The trace also covers the exit status, so the separate << name is no longer needed. The bytes sent are the same expanded command followed by the carriage return.

The flipped-byte test streams the bool down after its status check, so a failure ends in "true" or "false", and the reader has to look up what that means. A trace at the top of the loop body gives "sz down.bin" or "rz up.bin" instead. It also covers the socketpair assertion, the check that some byte was flipped, and the prompt check, and none of these names a direction now. The resume test has no loop, so I give each transfer its own block. Otherwise the first trace would still be active during the second transfer.

In the cut-off test I pass c.what as the label and keep the remark that the kept bytes are a prefix of what was sent. The expected value is still data.substr(0, kept.size()). If more bytes were kept than sent, substr would return all of data, and the comparison would fail as it does today. The checks just before it, that something was kept and that it is shorter than data, stay as they are.

The failure text is now worth pinning down, because it would otherwise run only when something else is broken. A small test can write one four-byte file and compare the exact messages for an equal-length difference, a file that is too short, one that is too long, an expected side with more than eight bytes left, and a missing file. It also checks that equal content passes. It needs no session and no peer, only a TempDir.

No new include is needed. The search uses a plain loop bounded by both sizes, and the hex digits come from a small table. The cost is negligible, because the functions search for a difference and build hex text only when the contents differ. What each test sends, expects and waits for stays the same, and only the reports of failures and the one added test are different.

@@ -122,6 +122,48 @@
   return content + std::string((128 - content.size() % 128) % 128, '\x1a');
 }
 
+// The bytes of `content` from `at` on, in hex, for the text of a failure: a
+// few of them, with "..." when more follow.
+std::string HexFrom(const std::string& content, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= content.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < content.size(); ++i) {
+    if (i - at == kShownBytes) return text + " ...";
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Whether `received` is `expected`, byte for byte. A failure names `what` and
+// tells both sizes and the bytes where the two first differ (offset from 0),
+// never the whole contents.
+::testing::AssertionResult SameContent(const std::string& what, const std::string& received,
+                                       const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << ": " << received.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at
+         << "\n  received: " << HexFrom(received, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The same for the file `name` in `dir`; a file that is not there is told
+// apart from one with other bytes.
+::testing::AssertionResult FileHolds(const TempDir& dir, const std::string& name,
+                                     const std::string& expected) {
+  if (!dir.Exists(name)) {
+    return ::testing::AssertionFailure()
+           << name << ": missing, " << expected.size() << " bytes expected";
+  }
+  return SameContent(name, dir.ReadFile(name), expected);
+}
+
 struct Direction {
   const char* name;
   size_t block;
@@ -172,23 +214,59 @@
     runs.push_back("");
   }
   for (const std::string& name : runs) {
+    const std::string command = ExpandText(d.command, name);
+    SCOPED_TRACE(command);
     // The command's echo and the protocol's first bytes are the peer's to
     // read: the test reads nothing until the peer has ended.
-    session.Send(ExpandText(d.command, name) + "\r");
-    EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), Expand(d.peer, name, files)), 0)
-        << name;
+    session.Send(command + "\r");
+    EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), Expand(d.peer, name, files)), 0);
     ExpectPromptLast(session);
   }
   for (const auto& [name, content] : files) {
-    TempDir& got = d.to_remote ? remote : session.drive();
-    std::string received = got.Exists(name) ? got.ReadFile(name) : "<missing>";
+    const TempDir& got = d.to_remote ? remote : session.drive();
     std::string expected = d.one_file_each ? Padded(content) : content;
-    EXPECT_TRUE(received == expected)
-        << name << ": " << received.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(FileHolds(got, name, expected));
   }
   std::string log = session.StandardError();
   EXPECT_EQ(log.find("partial"), std::string::npos) << log;
   Quit(session);
+}
+
+// What the tests below say of a file that arrived wrong: that it is missing,
+// or both sizes and the bytes where it first differs.
+TEST(ProtocolsE2e, AFileThatArrivedWrongIsDescribed) {
+  TempDir dir;
+  const std::string content("ab\x00\xff", 4);
+  dir.WriteFile("a.bin", content);
+  EXPECT_TRUE(FileHolds(dir, "a.bin", content));
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string text;
+  } cases[] = {
+      {"a.bin", std::string("ab\x01\xff", 4),
+       "a.bin: 4 bytes, 4 expected; first difference at offset 2\n"
+       "  received: 00 ff\n"
+       "  expected: 01 ff"},
+      {"a.bin", content + "cd",
+       "a.bin: 4 bytes, 6 expected; first difference at offset 4\n"
+       "  received: end of file\n"
+       "  expected: 63 64"},
+      {"a.bin", "ab",
+       "a.bin: 4 bytes, 2 expected; first difference at offset 2\n"
+       "  received: 00 ff\n"
+       "  expected: end of file"},
+      {"a.bin", std::string(12, 'a'),
+       "a.bin: 4 bytes, 12 expected; first difference at offset 1\n"
+       "  received: 62 00 ff\n"
+       "  expected: 61 61 61 61 61 61 61 61 ..."},
+      {"gone.bin", content, "gone.bin: missing, 4 bytes expected"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = FileHolds(dir, c.name, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.text);
+  }
 }
 
 TEST(ProtocolsE2e, SzToLrzszRz) {
@@ -383,7 +461,8 @@
     std::string kept = session.drive().ReadFile("cut.bin");
     EXPECT_FALSE(kept.empty()) << c.what;
     EXPECT_LT(kept.size(), data.size()) << c.what;
-    EXPECT_EQ(data.substr(0, kept.size()), kept) << c.what << ": a prefix of what was sent";
+    EXPECT_TRUE(SameContent(c.what, kept, data.substr(0, kept.size())))
+        << "a prefix of what was sent";
     std::string line = c.log_head + std::to_string(kept.size()) + c.log_tail;
     EXPECT_NE(session.StandardError().find(line), std::string::npos) << c.what << "\n"
                                                                      << session.StandardError();
@@ -460,15 +539,21 @@
   remote.WriteFile("down.bin", kept);
   session.ReadGreeting();
 
-  session.Send("rz\r");
-  EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), {"sz", "-r", "up.bin"}), 0);
-  ExpectPromptLast(session);
-  EXPECT_TRUE(session.drive().ReadFile("up.bin") == kept + content.substr(kept.size()));
-
-  session.Send("sz down.bin\r");
-  EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), {"rz", "-r"}), 0);
-  ExpectPromptLast(session);
-  EXPECT_TRUE(remote.ReadFile("down.bin") == kept + content.substr(kept.size()));
+  const std::string resumed = kept + content.substr(kept.size());
+  {
+    SCOPED_TRACE("rz up.bin");
+    session.Send("rz\r");
+    EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), {"sz", "-r", "up.bin"}), 0);
+    ExpectPromptLast(session);
+    EXPECT_TRUE(FileHolds(session.drive(), "up.bin", resumed));
+  }
+  {
+    SCOPED_TRACE("sz down.bin");
+    session.Send("sz down.bin\r");
+    EXPECT_EQ(RunPeer(session.pty().master(), remote.path(), {"rz", "-r"}), 0);
+    ExpectPromptLast(session);
+    EXPECT_TRUE(FileHolds(remote, "down.bin", resumed));
+  }
   Quit(session);
 }
 
@@ -483,6 +568,7 @@
   remote.WriteFile("up.bin", content);
   session.ReadGreeting();
   for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "sz down.bin" : "rz up.bin");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::atomic<bool> done{false};
@@ -521,12 +607,12 @@
     relay.join();
     close(pair[0]);
     close(pair[1]);
-    EXPECT_EQ(status, 0) << down;
+    EXPECT_EQ(status, 0);
     EXPECT_GT(flipped.load(), 0);
     ExpectPromptLast(session);
   }
-  EXPECT_TRUE(remote.ReadFile("down.bin") == content);
-  EXPECT_TRUE(session.drive().ReadFile("up.bin") == content);
+  EXPECT_TRUE(FileHolds(remote, "down.bin", content));
+  EXPECT_TRUE(FileHolds(session.drive(), "up.bin", content));
   Quit(session);
 }
 
